A running quest can reach its outcome either when evaluate re-checks it or when a countdown runs out in tick, and the two paths have drifted apart. evaluate stops the trackers of an outcome that cannot be undone before it applies the rewards, but tick leaves them running, so a reward can set off another check and be applied a second time. Both paths should treat an outcome alike. The rules for the objectives' hold time and the fail limit, tickets included, are also written out twice and should exist once, with announcements unchanged.

A quest in progress gets its outcome in two places. evaluate works it out from the trackers' states, and tick works it out when m_timerA or m_timerB runs down to 0. Each place has its own code for choosing between success and failure, for picking the reward list and for calling setState. Those copies are where the problem comes from.

The copies no longer agree. In evaluate, an outcome for which isRevocable returns false leads to stopOutcomeTrackers before any reward is applied, and the comment there gives the reason: the rewards can change the game. tick goes straight from the chosen outcome to applyRewards and then to setState. A quest that is won or lost by a countdown therefore keeps its objective and fail trackers running, even when the outcome is final.

This is more than wasted work. A tracker that changes its state makes its quest call evaluate. While tick applies the rewards, m_state is still InProgress, so the early return for a final outcome does not apply. If a reward makes some tracker change, evaluate runs in the middle of the step and finds the same outcome, because the timer has already run out.

Take a quest with two objectives of which one is enough, objectivesTimeout at 20 and steps of 1 second. The first objective is met and is not revocable, and neither is the second. On the twentieth step m_timerA reaches 0 and tick picks Successful. Suppose a success reward makes the second objective reached. evaluate then sees the objectives holding as before and m_timerA at 0, so it applies onSuccessRewards again and sets the state. When control returns to tick, its own setState does nothing, but the rewards have been given twice.

Under the new lines the same step reaches reachOutcome with Successful. isRevocable is false, so both lists of trackers are stopped first. The rewards are applied after that, and the second objective should no longer react, because stopping a tracker unregisters it from the game. The rewards are given once, the state changes once, and the listeners hear about it after the rewards, as they do now.

The smallest fix would be to copy the stop into tick. I prefer one function for entering an outcome, because the missing stop is exactly the kind of fault that a second copy invites. reachOutcome holds the order of stop, rewards and setState, and both evaluate and tick call it. It can be a free function in the unnamed namespace, since everything it needs is public on QuestTracker, and the class declaration stays as it is.

Another option is to let tick only lower the timers and then call evaluate. That looks shorter, but evaluate restarts a timer when its stored flag says the condition was not met before, and it also announces countdown changes after setState. A timed outcome would then depend on those flags and could give listeners an additional stopped call. Keeping the step separate and sharing only the decision and the entry avoids both effects.

The second half of the work is the duplicated countdown logic. evaluate treats the objectives with m_objectivesMet and m_timerA, and the fail condition with m_failMet and m_timerB, using the same steps under different names. checkCondition now does this for either one: it keeps the earlier flag, stores the new one, restarts the timer on a new fulfilment, and reports whether the condition is met with its timer at or below 0.

The restart rule is easy to break, so I check it with numbers. With a limit of 30, objectives that held for 20 seconds leave m_timerA at 10. When they are lost, the flag becomes false and the timer keeps its 10. When they are met again, both the present lines and checkCondition set the timer to 30, so the objectives are not yet due and the quest stays in progress. While the condition simply keeps holding, neither version touches the timer.

decideState puts failure before success in one place. Today evaluate does this with a nested conditional, and tick does it by checking the fail condition second. In tick both countdowns must still take their step even if the objectives have just run out, so runDown is called for each condition before the decision. With both timers at 1 and a step of 1, both reach 0 and the result is Failed, as it is now.

The announcements at the end of evaluate compare whether a countdown was running with whether it runs now. announceCountdown keeps that comparison and its place after the state change. The present lines also ask whether the timeout is above 0 first. That test adds nothing, because the started and stopped functions return unless the timeout is above 10. A limit of 10 stays silent and a limit of 11 is announced, both before and after.

The four timer functions differ only in which timeout, which ticket and which listener method they use, and in whether they post or withdraw the ticket. The ticket part moves into two small templates over the ticket type. Posting still requires a game, a quest that wants tickets and a ticket centre, and it reuses an existing ticket object. Withdrawing still passes the posted ticket to the centre before dropping the pointer, and it drops the pointer even if there is no centre. The listeners are told either way.

A revocable outcome needs care, because its trackers must keep running so that the outcome can be lost again. reachOutcome asks isRevocable first, so a timed success with a revocable objective leaves its trackers alone. When such an outcome is lost, evaluate arrives at InProgress and calls only setState, which applies no rewards. When the state has not changed, nothing is applied either.

A test should use an objective that is not revocable and a time limit, and tick the quest until the limit runs out. It should check that the trackers are stopped before the reward runs, that a reward which would change another objective is applied once, and that listeners get a single change to Successful. The same case with failTimeout covers failure. A revocable objective should show that its tracker still runs after a timed success, and a hold of 30 that is lost after 20 should start again at 30.

@@ -1,7 +1,8 @@
 /*
  * Takes one quest from pending through in progress to successful or failed. evaluate recomputes
- * the outcome from the trackers' states, while tick runs the countdowns; both apply the rewards
- * first and then call setState, which tells the listeners. m_timerA holds the start delay while
+ * the outcome from the trackers' states, while tick runs the countdowns; both enter an outcome
+ * through reachOutcome, which stops the trackers of a final one, applies the rewards and only then
+ * calls setState, which tells the listeners. m_timerA holds the start delay while
  * pending and the objectives' hold time afterwards; m_timerB holds the fail limit. load enters the
  * saved phase like a fresh quest and then overwrites the trackers and timers. m_game is handed to
  * trackers and rewards as it stands, so it belongs in place before begin or load.
@@ -34,12 +35,17 @@
     }
 }
 
+void stopAll(const Trackers& trackers)
+{
+    for (const auto& tracker : trackers) {
+        tracker->stop();
+    }
+}
+
 void stopAndDelete(Trackers& trackers)
 {
     // Every tracker is stopped before the first one is destroyed.
-    for (auto& tracker : trackers) {
-        tracker->stop();
-    }
+    stopAll(trackers);
     trackers.clear();
 }
 
@@ -84,6 +90,109 @@
     for (const auto& tracker : trackers) {
         tracker->save(chunk);
     }
+}
+
+// What one evaluate finds for the objectives or for the fail condition.
+struct ConditionCheck {
+    bool wasMet;
+    bool isMet;
+    // Met, and no countdown is left to wait for.
+    bool isDue;
+};
+
+// Stores the fresh result in met and keeps the earlier one in the answer. The countdown starts over
+// on each new fulfilment: with a limit of 30 seconds, objectives held for 20, lost and met again
+// must hold for the full 30.
+ConditionCheck checkCondition(bool holds, bool& met, float& timer, float timeout)
+{
+    const bool wasMet = met;
+    met = holds;
+    if (holds && !wasMet) {
+        timer = timeout;
+    }
+    return {wasMet, holds, holds && timer <= 0.0f};
+}
+
+// One step of a condition's countdown, taken only while the condition holds; true once it has run
+// out. With a limit of 20 and steps of 1 second, the twentieth step reaches 0. Without a limit, the
+// first step is enough.
+bool runDown(bool holds, float& timer, float dt)
+{
+    if (!holds) {
+        return false;
+    }
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Failure wins over success.
+int decideState(bool succeeded, bool failed)
+{
+    if (failed) {
+        return QuestTracker::Failed;
+    }
+    return succeeded ? QuestTracker::Successful : QuestTracker::InProgress;
+}
+
+// Enters Successful or Failed with everything that belongs to it.
+void reachOutcome(QuestTracker& tracker, int outcome)
+{
+    // A final outcome needs no more tracking, so the trackers stop before the rewards below can
+    // change the game.
+    if (!tracker.isRevocable(outcome)) {
+        stopAll(tracker.getObjectiveTrackers());
+        stopAll(tracker.getFailTrackers());
+    }
+    const Quest& quest = *tracker.getQuest();
+    applyRewards(outcome == QuestTracker::Successful ? quest.onSuccessRewards : quest.onFailedRewards,
+                 tracker.getGame());
+    tracker.setState(outcome);
+}
+
+// A countdown runs while its condition holds and the quest is undecided. If the objectives are lost
+// 12 seconds into a hold of 30, wasRunning is true and runsNow false, so it is stopped.
+void announceCountdown(QuestTracker& tracker, const ConditionCheck& check, int previousState, int newState,
+                       void (QuestTracker::*started)(), void (QuestTracker::*stopped)())
+{
+    const bool wasRunning = check.wasMet && previousState == QuestTracker::InProgress;
+    const bool runsNow = check.isMet && newState == QuestTracker::InProgress;
+    if (wasRunning != runsNow) {
+        (tracker.*(runsNow ? started : stopped))();
+    }
+}
+
+// Limits of 10 seconds or less get no ticket and no listener call, but tick still counts them down.
+bool isAnnounced(float timeout)
+{
+    return timeout > 10.0f;
+}
+
+// Posts the ticket, made on first use, if the quest wants tickets and there is a ticket centre.
+template <typename Ticket> void postTimerTicket(QuestTracker* tracker, std::shared_ptr<Ticket>& ticket)
+{
+    GameInstance* game = tracker->getGame();
+    if (!game || !tracker->getQuest()->ticket || !game->getTicketCenter()) {
+        return;
+    }
+    if (!ticket) {
+        ticket = std::make_shared<Ticket>(tracker);
+    }
+    game->getTicketCenter()->postTicket(tracker, ticket);
+}
+
+// Does nothing if no ticket was made.
+template <typename Ticket> void withdrawTimerTicket(QuestTracker* tracker, std::shared_ptr<Ticket>& ticket)
+{
+    GameInstance* game = tracker->getGame();
+    if (!game || !ticket) {
+        return;
+    }
+    if (TicketCenter* tickets = game->getTicketCenter()) {
+        // Removal passes the very ticket that was posted, so the pointer is dropped only
+        // afterwards. The next countdown makes a new one.
+        tickets->removeTicket(tracker, ticket);
+    }
+    ticket.reset();
 }
 
 } // namespace
@@ -171,12 +280,8 @@
 
 void QuestTracker::stopOutcomeTrackers()
 {
-    for (const auto& tracker : m_objectiveTrackers) {
-        tracker->stop();
-    }
-    for (const auto& tracker : m_failTrackers) {
-        tracker->stop();
-    }
+    stopAll(m_objectiveTrackers);
+    stopAll(m_failTrackers);
 }
 
 void QuestTracker::begin()
@@ -243,66 +348,23 @@
     if ((m_state == Successful || m_state == Failed) && !isRevocable(m_state)) {
         return;
     }
-    // Kept because the members are overwritten below, while the timer steps at the end still need
-    // the earlier values.
-    const bool wasFailMet = m_failMet;
-    const bool wasObjectivesMet = m_objectivesMet;
+    // Kept because the state is overwritten below, while the announcements at the end still need
+    // the earlier one.
     const int previousState = m_state;
-    const bool objectivesNow = objectivesHold();
-    const bool failNow = failHolds();
-    m_objectivesMet = objectivesNow;
-    m_failMet = failNow;
-
-    bool succeeded = objectivesNow;
-    // The hold time starts over on each new fulfilment: with a limit of 30 seconds, objectives
-    // held for 20, lost and met again must hold for the full 30.
-    if (objectivesNow && !wasObjectivesMet) {
-        m_timerA = m_quest->objectivesTimeout;
-    }
-    if (m_timerA > 0.0f) {
-        succeeded = false;
-    }
-    bool failed = failNow;
-    if (failNow && !wasFailMet) {
-        m_timerB = m_quest->failTimeout;
-    }
-    if (m_timerB > 0.0f) {
-        failed = false;
-    }
-    // Failure wins over success.
-    const int newState = failed ? Failed : succeeded ? Successful : InProgress;
-    // A final outcome needs no more tracking, so the trackers stop before the rewards below can
-    // change the game.
-    if ((newState == Successful || newState == Failed) && !isRevocable(newState)) {
-        stopOutcomeTrackers();
-    }
-    if (newState != m_state) {
-        // Falling back to in progress from a revoked outcome takes neither branch and applies no
-        // rewards.
-        if (succeeded && !failed) {
-            applyRewards(m_quest->onSuccessRewards, m_game);
-        } else if (failed) {
-            applyRewards(m_quest->onFailedRewards, m_game);
-        }
+    const ConditionCheck objectives =
+        checkCondition(objectivesHold(), m_objectivesMet, m_timerA, m_quest->objectivesTimeout);
+    const ConditionCheck fail = checkCondition(failHolds(), m_failMet, m_timerB, m_quest->failTimeout);
+    const int newState = decideState(objectives.isDue, fail.isDue);
+    if (newState == InProgress) {
+        // Falling back to in progress from a revoked outcome applies no rewards.
         setState(newState);
-    }
-    if (m_quest->objectivesTimeout > 0.0f) {
-        // The countdown runs while the objectives hold and the quest is undecided. If they are
-        // lost 12 seconds into a hold of 30, wasRunning is true and runsNow false, so it is
-        // stopped.
-        const bool wasRunning = wasObjectivesMet && previousState == InProgress;
-        const bool runsNow = objectivesNow && !succeeded && !failed;
-        if (wasRunning != runsNow) {
-            runsNow ? objectivesTimerStarted() : objectivesTimerStopped();
-        }
-    }
-    if (m_quest->failTimeout > 0.0f) {
-        const bool wasRunning = wasFailMet && previousState == InProgress;
-        const bool runsNow = failNow && !succeeded && !failed;
-        if (wasRunning != runsNow) {
-            runsNow ? failTimerStarted() : failTimerStopped();
-        }
-    }
+    } else if (newState != m_state) {
+        reachOutcome(*this, newState);
+    }
+    announceCountdown(*this, objectives, previousState, newState, &QuestTracker::objectivesTimerStarted,
+                      &QuestTracker::objectivesTimerStopped);
+    announceCountdown(*this, fail, previousState, newState, &QuestTracker::failTimerStarted,
+                      &QuestTracker::failTimerStopped);
 }
 
 void QuestTracker::tick(float dt)
@@ -320,27 +382,14 @@
     if (m_state != InProgress) {
         return;
     }
-    int outcome = InProgress;
-    if (objectivesHold()) {
-        // With a limit of 20 and steps of 1 second, the twentieth step reaches 0 and the quest
-        // succeeds. Without a limit, the first step is enough.
-        m_timerA -= dt;
-        if (m_timerA <= 0.0f) {
-            outcome = Successful;
-        }
-    }
-    // Checked second so that failure replaces a success reached in the same step.
-    if (failHolds()) {
-        m_timerB -= dt;
-        if (m_timerB <= 0.0f) {
-            outcome = Failed;
-        }
-    }
-    if (outcome == InProgress) {
-        return;
-    }
-    applyRewards(outcome == Successful ? m_quest->onSuccessRewards : m_quest->onFailedRewards, m_game);
-    setState(outcome);
+    // Both countdowns take their step before the outcome is decided, so a failure still replaces a
+    // success reached in the same step.
+    const bool succeeded = runDown(objectivesHold(), m_timerA, dt);
+    const bool failed = runDown(failHolds(), m_timerB, dt);
+    const int outcome = decideState(succeeded, failed);
+    if (outcome != InProgress) {
+        reachOutcome(*this, outcome);
+    }
 }
 
 void QuestTracker::setState(int newState)
@@ -366,63 +415,39 @@
 
 void QuestTracker::objectivesTimerStarted()
 {
-    // Limits of 10 seconds or less get no ticket and no listener call, but tick still counts them
-    // down.
-    if (!(m_quest->objectivesTimeout > 10.0f)) {
-        return;
-    }
-    // The ticket depends on the quest and on a ticket centre; the listeners are told either way.
-    if (m_game && m_quest->ticket && m_game->getTicketCenter()) {
-        if (!m_positiveTimerTicket) {
-            m_positiveTimerTicket = std::make_shared<QuestPositiveTimerTicket>(this);
-        }
-        m_game->getTicketCenter()->postTicket(this, m_positiveTimerTicket);
-    }
+    if (!isAnnounced(m_quest->objectivesTimeout)) {
+        return;
+    }
+    // The listeners are told whether or not a ticket could be posted.
+    postTimerTicket(this, m_positiveTimerTicket);
     tellListeners([this](QuestListener* listener) { listener->objectivesTimerStarted(this); });
 }
 
 void QuestTracker::objectivesTimerStopped()
 {
-    if (!(m_quest->objectivesTimeout > 10.0f)) {
-        return;
-    }
-    if (m_game && m_positiveTimerTicket) {
-        if (TicketCenter* tickets = m_game->getTicketCenter()) {
-            // Removal passes the very ticket that was posted, so the pointer is dropped only
-            // afterwards. The next countdown makes a new one.
-            tickets->removeTicket(this, m_positiveTimerTicket);
-        }
-        m_positiveTimerTicket.reset();
-    }
+    if (!isAnnounced(m_quest->objectivesTimeout)) {
+        return;
+    }
+    withdrawTimerTicket(this, m_positiveTimerTicket);
     tellListeners([this](QuestListener* listener) { listener->objectivesTimerStopped(this); });
 }
 
 void QuestTracker::failTimerStarted()
 {
-    if (!(m_quest->failTimeout > 10.0f)) {
-        return;
-    }
-    if (m_game && m_quest->ticket && m_game->getTicketCenter()) {
-        if (!m_negativeTimerTicket) {
-            m_negativeTimerTicket = std::make_shared<QuestNegativeTimerTicket>(this);
-        }
-        m_game->getTicketCenter()->postTicket(this, m_negativeTimerTicket);
-    }
+    if (!isAnnounced(m_quest->failTimeout)) {
+        return;
+    }
+    postTimerTicket(this, m_negativeTimerTicket);
     tellListeners([this](QuestListener* listener) { listener->failTimerStarted(this); });
 }
 
 void QuestTracker::failTimerStopped()
 {
-    if (!(m_quest->failTimeout > 10.0f)) {
+    if (!isAnnounced(m_quest->failTimeout)) {
         return;
     }
     // Nothing is withdrawn if no ticket was made, yet the listeners are still told.
-    if (m_game && m_negativeTimerTicket) {
-        if (TicketCenter* tickets = m_game->getTicketCenter()) {
-            tickets->removeTicket(this, m_negativeTimerTicket);
-        }
-        m_negativeTimerTicket.reset();
-    }
+    withdrawTimerTicket(this, m_negativeTimerTicket);
     tellListeners([this](QuestListener* listener) { listener->failTimerStopped(this); });
 }
 
